HeroOrTargetNames is filled at start-up by copying DistanceObjectNames, so a table in another source file that is initialised earlier can pick up an empty list and lose its owner names. The list should be complete before any start-up code runs, with the hero in row 0 and the four targets in rows 1 to 4. It becomes independent of DistanceObjectNames, and its target rows must match those of the other owner lists.

HeroOrTargetNames is a NameList, which is a std::span, and it is initialised from DistanceObjectNames. The shared vocabulary header declares DistanceObjectNames only as extern, so the compiler has no constant value to copy here. The copy therefore happens during dynamic initialization, and until then HeroOrTargetNames is a zero-initialised, empty span. C++ does not fix the order of dynamic initialization between source files. SelfOrTargetNames and OwnerNames do not have this problem, because each is built from an array in the same file and is ready at compile time.

Take a parameter table in another file whose static initializer copies HeroOrTargetNames. If that initializer runs first today, it stores a span with size() 0 and keeps it for the whole run, even after HeroOrTargetNames itself is filled. If it runs second, the names are there, so the result probably depends on link order. With a local array behind the constant, the same initializer always gets a span of size 6: "主人公" in row 0, "ターゲット1" to "ターゲット4" in rows 1 to 4, and the empty entry in row 5.

I give the list its own array, kHeroOrTarget, because a span needs both a pointer and a length at compile time, and an extern span provides neither. Making DistanceObjectNames usable in constant expressions would mean changing the shared header, which is a much wider change. I also put constinit on the three owner constants. If someone points one of them at an extern list again, the build then fails instead of the order problem coming back silently. std::span already requires C++20, so constinit is available.

The cost is a third copy of the target names among the owner arrays. A stored value is a row number, so two swapped targets would show the wrong owner in the editor. Today, swapping "ターゲット2" and "ターゲット3" in kOwners compiles without complaint. I make the three arrays constexpr and compare rows 1 to 4 of kOwners and kHeroOrTarget with kSelfOrTarget in static_asserts, so that swap stops the build. Row 0 is left out of the comparison because it is meant to differ in kHeroOrTarget. The comparison has to look at the text through std::string_view, since comparing the pointers of separate string literals would not be reliable.

The array follows the documented layout, hero first and then the four targets, but I still have to check that the texts in DistanceObjectNames are the same and that it has no further rows. JumpUnitNames and JumpTimeModeNames remain copies, because nothing here states what their rows contain and I do not want to guess them; their comment should warn against reading them from another file's initializer. A test should pin size() 6, the hero in row 0, the targets in rows 1 to 4 and the empty last entry. The initialization guarantee itself is enforced by the compiler.

@@ -5,6 +5,9 @@
  * constants reuse lists from the shared vocabulary rather than arrays of their own.
  */
 #include "gamedata/flows/param_value_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +30,24 @@
                                         "慣性移動速度に応じて高さを決定(主人公のみ有効)", ""};
 const char* const kFlowOperations[] = {"開始", "終了", "一時停止", "再開", "削除", "永久停止", ""};
 const char* const kFlowSelect[] = {"このフロー", "このフロー以外全て", "指定IDのフロー", ""};
-const char* const kSelfOrTarget[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
+constexpr const char* kSelfOrTarget[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
 // Repeats the five rows of kSelfOrTarget and adds the system as row 5, so an owner value of 5
 // means the system in this list.
-const char* const kOwners[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", "システム", ""};
+constexpr const char* kOwners[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", "システム", ""};
+// The rows of kSelfOrTarget with the hero instead of self in row 0. An array of its own rather
+// than a copy of DistanceObjectNames, which would stay empty until dynamic initialization.
+constexpr const char* kHeroOrTarget[] = {"主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
+
+// Whether rows 1 to 4 of an owner list name the same targets as in kSelfOrTarget.
+constexpr bool HasTargetRows(NameList names) {
+    for (std::size_t row = 1; row <= 4; ++row) {
+        if (std::string_view(names[row]) != kSelfOrTarget[row]) return false;
+    }
+    return true;
+}
+static_assert(HasTargetRows(kOwners), "kOwners must keep the target rows of kSelfOrTarget");
+static_assert(HasTargetRows(kHeroOrTarget), "kHeroOrTarget must keep the target rows of kSelfOrTarget");
+
 // Choosing by number and by path sit at rows 1 and 2, world clear at row 3.
 const char* const kStageClear[] = {"次のステージへ", "番号で指定", "パスで指定", "ワールドクリア", ""};
 const char* const kNextFacing[] = {"左向き", "右向き", "ステージクリア時の向きと同じ", ""};
@@ -101,17 +118,17 @@
 
 const NameList ChangeDirectionNames = kChangeDirection;
 const NameList JumpHeightModeNames = kJumpHeightModes;
-// The same editor lists as the movement part's unit and circle time mode,
-// and the distance condition's objects.
+// The same editor lists as the movement part's unit and circle time mode. Both are copied during
+// dynamic initialization, so the static initializers of other files must not read them.
 const NameList JumpUnitNames = UnitNames;
 const NameList JumpTimeModeNames = CircleTimeModeNames;
 const NameList FlowOperationNames = kFlowOperations;
 const NameList FlowSelectNames = kFlowSelect;
-const NameList SelfOrTargetNames = kSelfOrTarget;
-const NameList OwnerNames = kOwners;
-// Row 0 is the hero and rows 1 to 4 are the targets, the same rows the targets take in
-// kSelfOrTarget.
-const NameList HeroOrTargetNames = DistanceObjectNames;
+// The owner lists are constant-initialized, so the static initializers of other files may read
+// them.
+constinit const NameList SelfOrTargetNames = kSelfOrTarget;
+constinit const NameList OwnerNames = kOwners;
+constinit const NameList HeroOrTargetNames = kHeroOrTarget;
 const NameList StageClearNames = kStageClear;
 const NameList NextFacingNames = kNextFacing;
 const NameList MessagePositionNames = kMessagePositions;
